When a test or benchmark that drives the LPC simulator fails, its flash image, RAM image and event log are deleted as the simulator object is destroyed, leaving nothing to inspect. Let a non-empty LPC_ISP_SIM_KEEP environment variable keep that folder and print its path.

The destructor calls stop() and then hands folder_ to std::filesystem::remove_all unconditionally. The tests compare sim.flash() with an image and look for entries in sim.events(), so a mismatch leaves only what the assertion printed. By the time a developer wants to look at the flash image or the event log, the folder has gone. Two ways round that today are to pause the test in a debugger or to comment out the removal.

I prefer an environment variable to a constructor argument. An argument would change the class's interface and would mean rebuilding the failing test just to look at its files, whereas a variable works on an existing binary and covers the benchmark as well. Keeping the folder automatically on failure is tempting, but this class does not know whether the test passed, and tying it to a test framework would not suit the benchmark. The folder name is probably random, so keeping the folder without saying where it is would be of little use. The path therefore goes to standard error, which leaves standard output alone.

The simulator still has to be stopped in both cases, so the check comes after stop(); otherwise the child could outlive the test and go on writing to the kept folder. With LPC_ISP_SIM_KEEP unset or empty, remove_all runs as it does now. Any non-empty value keeps the folder, including "0", and the comment should say so. A process that creates several simulators prints one line for each one destroyed. A constructor that throws never reaches this destructor, so a failed start behaves as before.

Take a folder_ of /tmp/lpc-isp-sim.a1B2c3. Today it is removed whatever the environment holds. With LPC_ISP_SIM_KEEP=1 it stays, and standard error shows "lpc-isp-sim: kept /tmp/lpc-isp-sim.a1B2c3". A test should pin down both sides: the directory of flashPath() exists after destruction with the variable set to 1, and is gone when the variable is unset or empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,14 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr const char* kReadyPrefix = "lpc-isp-sim ready pty=";
+constexpr const char* kKeepVariable = "LPC_ISP_SIM_KEEP";
+
+// Whether the simulator's folder is to outlive it, for a look at the files after a failed test.
+// Any non-empty value of the variable asks for that, "0" included.
+bool keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 // The simulator writes its flash image, RAM image and event log into a fresh temporary folder,
@@ -51,8 +60,13 @@
     close(child.out);
 }
 
+// The simulator is stopped first in either case, so it no longer writes to a folder that is kept.
 LpcIspSimProcess::~LpcIspSimProcess() {
     stop();
+    if (keepFolder()) {
+        std::fprintf(stderr, "lpc-isp-sim: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
